When message 3601 collects the captions of an option's choices, the loop interleaves walking the choices with the rule that a choice must have a caption, so neither is easy to read. Separate the rule from the walk, so that the loop shows only how the dictionary is filled. Clients must get the same captions, statuses and refusal text as today.

The loop over `option->choices()` does two jobs. It walks the choices and fills `captions`, and it also decides what counts as a usable caption. The second job takes most of the body: an optional is declared, `controlCaptionStringForOption` is called, a failing status is returned, and then a none is turned into a refusal. That last step is needed because the localize manager treats an absent caption as a successful answer of none, so `kNoErr` alone does not mean that there is a text. This rule is easy to miss when it sits between the choice's name and the `captions.set` call.

I move the rule into a file-local function, `requiredChoiceCaption`, next to the existing helper in the anonymous namespace. It returns the manager's status when the lookup fails, refuses when the lookup succeeds without a text, and otherwise writes a plain `std::string`. The loop then has one status to check and no optional to dereference. I considered moving the whole loop out, but the skipping of null entries and the filling of the dictionary belong to building this answer, and they read well where they are. Using `optionalString` here would be wrong, because it turns a missing text into a none value, whereas this message refuses one.

Take an option `Duplex` whose choice `None` has the caption `Off`. Today the optional holds `Off` and the dictionary gets `None` mapped to `Off`; with the helper the string holds `Off` and the entry is the same. Now let a second choice, `DuplexTumble`, have no caption. Today the lookup gives `kNoErr` with none, and the handler leaves the loop with "refused: choice DuplexTumble of Duplex has no caption". The helper produces that same text from the same two names, and the loop returns its status, so `handOutResults` is not reached in either case.

The order of the checks matters and stays as it is: a failing lookup is returned with its own status before the absence of a text is considered. An empty caption is still a text, since only the missing optional is refused, so it goes into the dictionary as an empty string. Null entries are skipped before the helper is called. The helper writes its output only on success, which matches how the localize manager treats its own out-parameters. One thing still has to be checked: if `YULD_REFUSE` records the enclosing function, the trace will name the helper instead of `answerMessage`. The message text itself does not change.

Nothing outside this file has to change, because the helper has internal linkage and the handler's interface is untouched. A test should pin down three outcomes for message 3601: an option whose choices all have captions gives the full dictionary, a later choice without a caption refuses the message even though earlier ones had theirs, and a failing lookup passes its status through unchanged.

@@ -27,6 +27,25 @@
 // filled and the other none.
 yuld::Value optionalString(const std::optional<std::string>& text) {
   return text ? yuld::Value::string(*text) : yuld::Value();
+}
+
+// The caption of one choice of an option, for an answer that cannot do without it. The localize
+// manager answers a missing caption with kNoErr and none; here that is a refusal. caption is
+// written only when the answer is kNoErr.
+Status requiredChoiceCaption(CQOLYPTLocalizeManager& localizeManager,
+                             const std::string& optionKeyword, const std::string& choice,
+                             std::string& caption) {
+  std::optional<std::string> text;
+  if (Status status = localizeManager.controlCaptionStringForOption(optionKeyword, choice, &text);
+      status != kNoErr) {
+    return status;
+  }
+  if (!text) {
+    return YULD_REFUSE("refused: choice %s of %s has no caption", choice.c_str(),
+                       optionKeyword.c_str());
+  }
+  caption = std::move(*text);
+  return kNoErr;
 }
 
 }  // namespace
@@ -111,17 +130,13 @@
   for (const std::shared_ptr<CQOLYPTPPDChoice>& choice : option->choices()) {
     if (!choice) continue;
     const std::string name = choice->choice();
-    std::optional<std::string> caption;
-    if (Status status = dataManager->localizeManager()->controlCaptionStringForOption(
-            optionKeyword, name, &caption);
+    std::string caption;
+    if (Status status = requiredChoiceCaption(*dataManager->localizeManager(), optionKeyword, name,
+                                              caption);
         status != kNoErr) {
       return status;
     }
-    if (!caption) {
-      return YULD_REFUSE("refused: choice %s of %s has no caption", name.c_str(),
-                         optionKeyword.c_str());
-    }
-    captions.set(name, yuld::Value::string(*caption));
+    captions.set(name, yuld::Value::string(caption));
   }
   return handOutResults({{&block<YDMGetLocalizeStringBlock>()->localizeStrings,
                           yuld::Value::dictionary(std::move(captions))}});
